When the main thread drains the recording too late, the frames that find no room are dropped, and the next frames kept follow directly on the last ones. Everything recorded after such a loss therefore sits too early in the file and no longer lines up with the input. Once there is room again, the recording should hold silence for as long as the loss lasted, so that later audio stands at the time it was played. Audio may have to wait, and be lost too, until that silence fits. `lostFrames()` should keep counting dropped played frames, not silence.

In `fill`, each block reaches the ring only as far as there is room. `keep` is the smaller of `block` and `room`, the first `keep` frames are copied from ring position `head` on, `written` moves on by `keep`, and the remainder is added to `lost`. Nothing marks where the missing frames would have been. When room returns, the next block starts at the old `head`, directly behind the last kept frame. The total in `lost` tells a user that something is missing, but not that the rest of the file has shifted.

Take a ring of 48000 frames that fills up while playback reaches frame 60000, so 12000 frames are lost. The main thread then drains everything, so `written` and `drained` are both 48000 and `room` is 48000. With the present lines a block of 1024 frames goes in at recording frame 48000, although it is played at frame 60000. At a rate of 48000 that is a quarter of a second early, and each later loss adds to the shift.

The size of the hole can be had without any new state. `played` is raised by `block` at the end of each pass, so while the ring is being filled it still holds the number of frames played before the current block. `written` holds the number of frames that entered the ring. Their difference is the stretch that the recording still lacks. It is 0 as long as nothing has been dropped, so a recording that is drained in time comes out as it does today. This does make the order of the two updates matter, which is why I want a comment at the `played` update.

With the new lines `gap` is that difference, and `silent` is the part of it that fits into `room`. The silence goes in at `head`, the block follows at `head + silent`, and `keep` is limited to what room remains. In the example `gap` is 12000, the silence fills recording frames 48000 to 59999, and the block begins at frame 60000, where it belongs. `written` becomes 61024, which equals `played` once the pass is over, so the next block sees a gap of 0.

The awkward case is a gap larger than the room. Suppose playback is at frame 98000 while `written` and `drained` are 48000. The gap is 50000 and the room is 48000, so `silent` takes all of the room, `keep` is 0 and the 1024 frames of the block are counted as lost. The present lines would have kept that block, but 50000 frames too early. Afterwards 3024 frames of silence are still owed, and they go in when the next drain makes room. Audio never enters the ring ahead of silence that is still owed. If the writer is permanently slower than playback, the recording ends up mostly silent, and a growing `lost` shows this.

Putting the silence in from `drainRecording` would keep the work off the audio thread, but that function only sees one run of frames from `tail` to `head`. It would have to learn where each hole lies and how much of it has already been made up, which means more shared state. The audio thread knows both at the moment it writes. Because the silence passes through the ring like any other frames, the drain loop needs no change beyond a remark, and `PlayCommand.cpp` goes on calling `engine.drainRecording(*writer)` as it does now.

The cost on the audio thread deserves some care. The present copy handles one frame at a time and takes a modulo for each, which is tolerable for one block but wasteful for a gap that may be as long as the whole ring. I therefore introduce a small helper, `forEachRun`, which splits a stretch where the ring ends, and I use it for both the silence and the block. Neither can exceed `ringFrames`, so each takes at most two runs, done with `std::fill` and `std::memcpy`. Nothing there allocates or locks. Clearing a very large ring in one pass still takes some time, so it is worth checking that against the shortest device buffer in use.

The hand-over between the threads keeps its form. `written` is stored once with release order, after both the silence and the audio are in place, so the main thread cannot see a count that covers frames not yet filled. The relaxed load of `played` is enough, because `fill` itself does the counting on the same thread.

A test should overfill a short ring, drain it, play another block and drain again. The file should then hold the first ring's worth of audio, zeros for exactly the number of frames in `lostFrames()`, and the new block. A second case should use a loss longer than the ring and check that audio returns at its played position after further drains. A third should drain in time and confirm that no silence appears.

@@ -3,6 +3,8 @@
  * thread for recording. fill cuts each request into blocks, renders them and copies them to a ring
  * buffer, which drainRecording empties into a file. The two threads share only the ring and atomic
  * counters. All buffers are sized in the constructor so that fill need not allocate.
+ * Frames dropped because the ring was full are made up with silence once there is room again, so
+ * that the audio recorded after them stands at the time it was played.
  */
 #include "PlaybackEngine.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits `count` frames, starting at the running frame number `first`, where the ring ends, and
+// calls use(at, from, run) for each piece: `run` frames at ring position `at`, the first of them
+// being frame `from` of the `count`. With a ring of 1000 frames, first 2900 and count 256, the
+// pieces are 100 frames at position 900 and 156 at position 0.
+template <typename Use>
+void forEachRun(int64_t first, int64_t count, int64_t ringFrames, Use use)
+{
+    for (int64_t from = 0; from < count;) {
+        const int64_t at = (first + from) % ringFrames;
+        const int64_t run = std::min(count - from, ringFrames - at);
+        use(at, from, run);
+        from += run;
+    }
+}
+
+} // namespace
 
 // `this->input` is needed because the parameter of the same name has been moved from by then; it
 // also requires `input` to be declared before `frames`.
@@ -56,17 +77,29 @@
             // drained. When room is short, the newest frames are dropped and counted as lost, and
             // undrained ones are never overwritten.
             const int64_t room = ringFrames - (head - drained.load(std::memory_order_acquire));
-            const int64_t keep = std::min<int64_t>(block, room);
-            for (int64_t t = 0; t < keep; ++t) {
-                std::memcpy(ring.data() + size_t((head + t) % ringFrames) * outs,
-                            block0 + size_t(t) * outs, outs * sizeof(float));
-            }
+            // `played` does not include this block yet, so it exceeds `head` by the frames dropped
+            // earlier and not yet made up. Silence takes their place first. While some of it is
+            // still owed, it uses all the room and the block is dropped too: audio never enters
+            // the ring ahead of its time.
+            const int64_t gap = played.load(std::memory_order_relaxed) - head;
+            const int64_t silent = std::min(gap, room);
+            forEachRun(head, silent, ringFrames, [&](int64_t at, int64_t, int64_t run) {
+                float* start = ring.data() + size_t(at) * outs;
+                std::fill(start, start + size_t(run) * outs, 0.0f);
+            });
+            const int64_t keep = std::min<int64_t>(block, room - silent);
+            forEachRun(head + silent, keep, ringFrames, [&](int64_t at, int64_t from, int64_t run) {
+                std::memcpy(ring.data() + size_t(at) * outs, block0 + size_t(from) * outs,
+                            size_t(run) * outs * sizeof(float));
+            });
             // Release order publishes the samples before the count that announces them;
             // drainRecording loads it with acquire.
-            written.store(head + keep, std::memory_order_release);
+            written.store(head + silent + keep, std::memory_order_release);
             lost.fetch_add(block - keep, std::memory_order_relaxed);
         }
         done += block;
+        // Only after the ring has been filled: the gap above is measured from the count before
+        // this block.
         played.fetch_add(block, std::memory_order_release);
     }
     allocations.fetch_add(watch.count(), std::memory_order_relaxed);
@@ -76,6 +109,7 @@
 {
     const int64_t head = written.load(std::memory_order_acquire);
     int64_t tail = drained.load(std::memory_order_relaxed);
+    // The silence that stands for lost frames is in the ring already and is written like the rest.
     while (tail < head) {
         const int64_t at = tail % ringFrames;
         // Stops at the end of the ring, so wrapped data takes two writes. Without a recording head
